When the build process dies without reporting an error of its own, the job's errors say only that the build stopped unexpectedly, with the exit code and sometimes its meaning. The cause, often a traceback or a tool's final message, stands only in the build log, so the player has to look for it there. In that case the errors should also quote the last few ordinary output lines of the stage that was running, including a last line that was never ended. The quote must stay short and readable. Protocol handling and the existing messages stay as they are.

When the build ends without having said why, the worker sets `job->failed` itself and pushes "The build stopped unexpectedly (exit N).", followed by the text from `build_exit_meaning` if there is one. That is all the errors contain. A script that dies from an uncaught exception normally exits with code 1, for which a list of Windows exception statuses has nothing to say, so the player gets a number and no cause.

The cause has usually passed through this code already. The worker writes every block to the log and then feeds it to the line cutter, and each complete line goes to `parse_build_line`. A line that matches no protocol keyword reaches the `return` commented "compiler output often starts with these letters", or is turned away even earlier by `may_be_protocol`. Either way nothing in memory remembers it, so nothing can be quoted once the process has gone.

Take a build that writes "STAGE compile Compiling", then "Traceback (most recent call last):", then an indented "  File" line, then "KeyError: 'size'", and exits with 1. Today the errors hold one entry, "The build stopped unexpectedly (exit 1).". With the change that entry is still first, followed by "The last output of the build:" and the three traceback lines in their order, which makes five entries. The indented line counts as ordinary output here, because the continuation rule applies only once `job.failed` is set.

I could reopen the log at the end and read its last part. That would need seeking, cutting lines a second time and filtering out the protocol lines again, and it would give nothing when the log could not be opened, a case the worker already allows for with its `if (log)` checks. Remembering a few lines as they pass is simpler, and the line cutter has already done the work.

The remembered lines should not live in `BuildJob`. The job is shared under its mutex, and ordinary lines that `may_be_protocol` refuses do not take that lock at present. I want to keep that property, since most of a build's output is ordinary. An `OutputTail` local to `build_worker` belongs to one thread and needs no lock, and the job sees its content only at the end, when the worker holds the mutex anyway.

To tell ordinary lines from protocol lines I need an answer from the parser, and `parse_build_line` returns void. Its signature is public, and so is that of `feed_build_output`; the tests call both directly. So the bodies move into static functions, `apply_build_line` returning a bool and `feed_output` taking an optional tail, and the public functions forward to them. A direct call of `feed_build_output` passes a null tail, so it does what it does today and keeps no extra lines.

The tail is a ring of 10 slots. Each slot's string is assigned over when the slot comes round again, so it can reuse its storage, and a long compile costs one short copy per ordinary line rather than a growing container. Ten lines hold the end of a traceback. Together with the stop message, the exit meaning and the heading, this branch adds at most 13 entries to the errors.

Line length needs a limit too, because a pending line may be as long as `build_line_limit` and a compile command can be very long. I quote 240 bytes and mark a shortened line with " ...". A cut at a fixed byte could split a UTF-8 character, so the cut steps back while it stands on a continuation byte. It takes at most three steps, since a UTF-8 character has no more than three such bytes, and text in another encoding therefore cannot pull the cut far back.

Some lines would waste a slot. Blank lines are skipped. A tool that redraws its progress with carriage returns produces one long line in which only the text after the last carriage return is current: for "10%\r20%\r30%" the quote is "30%". The same message repeated in a row would otherwise push the useful lines out, so it takes one slot with a counter, and three copies of "waiting for lock" become "waiting for lock (3 times)". Shortened lines are never merged this way, because two of them may differ after the cut.

Output from a finished stage would mislead. If the extract stage prints ten notes and the build then dies at once in compile, quoting those notes suggests the wrong cause. A STAGE line therefore empties the tail by setting `count` to 0. If the build stops before the new stage prints anything, `quote_tail` adds nothing, not even the heading, and the errors are exactly today's. Progress lines are applied to the job and neither enter the tail nor clear it.

The end of the pipe needs its own step. Text without a line feed stays in `pending`, and the worker drops it when the read loop ends. A tool that crashes halfway through a message leaves its best clue exactly there. Suppose the last bytes are "linking module" and the exit code is 0xC0000005. Today the errors are the stop message with 3221225477 and the access violation text; afterwards the heading and "linking module" follow them.

I do not hand that remainder to the parser. A protocol line counts today only when its line feed arrives, and a half-written line should not be able to change the job's state just because the process died. It goes into the tail as plain text instead. One consequence is that an unfinished "ERROR disk full" is quoted with its keyword, and a half-written progress line may be quoted as well. That is truthful, and the first of these is more useful than dropping it.

The order in the worker matters little but should be clear. The remainder is added after `close_build_handles` has returned and the log is closed, before the job's mutex is taken, because the tail is still private at that point. `quote_tail` then runs inside the branch that marks the job failed, after the meaning, so the existing entries keep their places. A build that succeeds, or that has already reported its own failure, does not reach that call, and its errors do not change.

Tests should run the worker on a stream with a traceback and no error line, and compare the whole error list in order. Further cases worth pinning down are eleven distinct lines, of which the first must be missing, a new stage with no output after it, an unfinished last line, a repeated line, and a line over 240 bytes with a multi-byte character across the limit. A test that expects the stop message to be the only entry after ordinary output would need checking, since that list is what grows by design.

@@ -106,8 +106,9 @@
     return c == 'S' || c == 'P' || c == 'D' || c == 'E' || c == ' ';
 }
 
-void parse_build_line(BuildJob& job, const std::string& line) {
-    if (!may_be_protocol(line)) return;
+// Applies one line to the job; false for ordinary output, which leaves the job as it is.
+static bool apply_build_line(BuildJob& job, const std::string& line) {
+    if (!may_be_protocol(line)) return false;
     std::lock_guard<std::mutex> lock(job.mutex);
     if (starts_with(line, contract::line_stage)) {
         apply_stage(job, line);
@@ -120,9 +121,14 @@
     } else if (job.failed && starts_with(line, contract::line_continuation)) {
         apply_continuation(job, line);
     } else {
-        return;  // compiler output often starts with these letters: no frame for it
+        return false;  // compiler output often starts with these letters: no frame for it
     }
     report_job_changed();  // wakes the main loop; never waits
+    return true;
+}
+
+void parse_build_line(BuildJob& job, const std::string& line) {
+    apply_build_line(job, line);
 }
 
 // The runtime's memchr is a byte loop here; build output is mostly long ordinary lines, so the
@@ -146,22 +152,104 @@
     pending.append(data, size < room ? size : room);
 }
 
-static void finish_line(BuildJob& job, std::string& pending) {
+// How much ordinary output a failure report quotes: enough for the end of a traceback, little
+// enough to read at a glance.
+static constexpr size_t tail_lines = 10;
+static constexpr size_t tail_line_limit = 240;  // bytes of one line
+
+struct TailLine {
+    std::string text;
+    bool cut = false;  // the line went on after this text
+    size_t times = 0;  // how often it came in a row
+};
+
+// The last ordinary lines of the current stage, for a build that ends without reporting an
+// error: a traceback or a tool's last message is then the best clue to the cause. Only the
+// worker touches it, so it needs no lock; a slot's string is reused when its turn comes again.
+struct OutputTail {
+    TailLine lines[tail_lines];
+    size_t next = 0;   // the slot for the next line: the oldest line's once all are in use
+    size_t count = 0;  // slots in use
+};
+
+// Where the quoted part of line[start, end) ends: at the limit, but not inside a UTF-8
+// character, which has at most three bytes after its first.
+static size_t tail_cut(const std::string& line, size_t start, size_t end) {
+    if (end - start <= tail_line_limit) return end;
+    size_t cut = start + tail_line_limit;
+    for (int step = 0; step < 3 && (line[cut] & 0xC0) == 0x80; ++step) --cut;
+    return cut;
+}
+
+static void keep_in_tail(OutputTail& tail, const std::string& line) {
+    const size_t last = line.find_last_not_of(" \t\r");
+    if (last == std::string::npos) return;  // a blank line tells nothing
+    // A progress display rewrites its line after a carriage return: only the final text counts.
+    const size_t rewrite = line.rfind('\r', last);
+    const size_t start = rewrite == std::string::npos ? 0 : rewrite + 1;
+    const size_t end = tail_cut(line, start, last + 1);
+    const bool cut = end <= last;
+
+    // A message repeated in a row takes one slot. Cut lines may differ in the part left out.
+    if (tail.count > 0 && !cut) {
+        TailLine& newest = tail.lines[(tail.next + tail_lines - 1) % tail_lines];
+        if (!newest.cut && line.compare(start, end - start, newest.text) == 0) {
+            ++newest.times;
+            return;
+        }
+    }
+    TailLine& slot = tail.lines[tail.next];
+    slot.text.assign(line, start, end - start);
+    slot.cut = cut;
+    slot.times = 1;
+    tail.next = (tail.next + 1) % tail_lines;
+    if (tail.count < tail_lines) ++tail.count;
+}
+
+// Appends the kept lines to the job's errors, oldest first; the caller holds the job's mutex.
+static void quote_tail(BuildJob& job, const OutputTail& tail) {
+    if (tail.count == 0) return;
+    job.errors.push_back("The last output of the build:");
+    const size_t oldest = tail.next + tail_lines - tail.count;
+    for (size_t i = 0; i < tail.count; ++i) {
+        const TailLine& kept = tail.lines[(oldest + i) % tail_lines];
+        std::string text = kept.text;
+        if (kept.cut) text += " ...";
+        if (kept.times > 1) text += " (" + std::to_string(kept.times) + " times)";
+        job.errors.push_back(text);
+    }
+}
+
+// Gives a complete line to the job, or to the tail (null: none is kept) when it is ordinary
+// output. A new stage empties the tail: what an earlier one printed would mislead.
+static void take_line(BuildJob& job, const std::string& line, OutputTail* tail) {
+    const bool applied = apply_build_line(job, line);
+    if (!tail) return;
+    if (!applied) keep_in_tail(*tail, line);
+    else if (starts_with(line, contract::line_stage)) tail->count = 0;
+}
+
+static void finish_line(BuildJob& job, std::string& pending, OutputTail* tail) {
     if (!pending.empty() && pending.back() == '\r') pending.pop_back();
     if (pending.size() > build_line_limit) pending.resize(build_line_limit);
-    parse_build_line(job, pending);
+    take_line(job, pending, tail);
     pending.clear();
 }
 
-void feed_build_output(BuildJob& job, std::string& pending, const char* data, size_t size) {
+static void feed_output(BuildJob& job, std::string& pending, const char* data, size_t size,
+                        OutputTail* tail) {
     const char* const end = data + size;
     while (data < end) {
         const char* const feed = find_line_feed(data, end);
         keep_line_start(pending, data, static_cast<size_t>((feed ? feed : end) - data));
         if (!feed) return;
-        finish_line(job, pending);
+        finish_line(job, pending, tail);
         data = feed + 1;
     }
+}
+
+void feed_build_output(BuildJob& job, std::string& pending, const char* data, size_t size) {
+    feed_output(job, pending, data, size, nullptr);
 }
 
 std::string build_exit_meaning(DWORD code) {
@@ -192,6 +280,7 @@
     FILE* log = open_own_file(job->log_path, "wb");
     char buffer[4096];
     std::string pending;  // the start of a line not yet ended
+    OutputTail tail;      // quoted if the build ends without a word of its own
     for (;;) {
         DWORD got = 0;
         // Only a failed read ends the output: a writer's zero-length write arrives as a
@@ -202,10 +291,12 @@
             fwrite(buffer, 1, got, log);
             fflush(log);
         }
-        feed_build_output(*job, pending, buffer, got);
+        feed_output(*job, pending, buffer, got, &tail);
     }
     const DWORD code = close_build_handles(handles, INFINITE);
     if (log) fclose(log);
+    // A line the process never ended is no protocol line, but it may be a crashed tool's last word.
+    keep_in_tail(tail, pending);
 
     std::lock_guard<std::mutex> lock(job->mutex);
     const char* outcome = job->done ? "done" : "failed";
@@ -214,6 +305,7 @@
         job->errors.push_back("The build stopped unexpectedly (exit " + std::to_string(code) + ").");
         const std::string meaning = build_exit_meaning(code);
         if (!meaning.empty()) job->errors.push_back(meaning);
+        quote_tail(*job, tail);
     }
     launcher_log("build finished: exit %lu, %s", code, outcome);
     job->worker_running = false;
